The test of the run-time structure inserts into its array of structures but never removes anything from it, and it checks the copied holder only while both holders are equal. Cover removal of an element that owns heap text, with the later elements keeping their values, and check that changes to the copied array leave the source array alone. Mistakes there would damage content data silently.

The present checks on the run-time array stop after one insertion. InsertValues(0, 1) brings the count to 4, and the long text is found at index 3. That shows that existing elements move up correctly, but it says nothing about the element that was just opened at index 0, and nothing is removed from the array. Removal is the harder direction for an element holding an FString: the removed text has to be released, and the elements behind it have to move down with their own strings intact.

The copy has a similar gap. After CopyScriptStruct the two buffers compare equal and Copied shows the same text at index 3. Both of those checks would also succeed if B merely referred to A's list storage. The comment relies on the separate destruction of A and B to reveal sharing, so a mistake would appear as a double free at the end and not as a failed expectation that names the cause. I want the test to state the independence directly.

For removal I work in the middle of the array, because removing the last element would move nothing. I first check that index 0 is empty, then write a long text to index 1 and call RemoveValues(1, 1). The count should go from 4 to 3, index 1 should now hold the empty text that was at index 2, and the long text should move from index 3 to index 2. Then InsertValues(1, 1) opens the same place again. The count returns to 4, index 1 must be empty and not show the removed text, and the long text is back at index 3. Restoring this layout matters, since the existing check on Copied reads index 3 and should stay as it is.

For the copy I change the text at index 3 of Copied and expect ListHelper to still read "third element of a run-time array" there, while CompareScriptStruct answers false. With shared storage, ListHelper would read the changed text and the comparison would answer true. Writing the old text back must make the holders equal again, which ties the difference to that one nested string. Finally I remove all 4 elements from Copied: its count becomes 0, ListHelper keeps 4 and its text, and the comparison is false once more. This covers both a change inside an element and a change of the array's length.

A separate test would have to build the same structures again, so extending this one is cheaper and keeps the sequence readable. Both buffers remain valid instances at the end, so the two DestroyStruct calls need no change. They now also destroy a holder whose list is empty after a removal, next to one whose list is still filled, which is a useful combination for a sanitizer build.

@@ -220,6 +220,20 @@
 	ListHelper.InsertValues(0, 1);
 	EXPECT_EQ(ListHelper.Num(), 4);
 	EXPECT_EQ(*Word->ContainerPtrToValuePtr<FString>(ListHelper.GetRawPtr(3)), FString(TEXT("third element of a run-time array")));
+	EXPECT_TRUE(Word->ContainerPtrToValuePtr<FString>(ListHelper.GetRawPtr(0))->IsEmpty());
+	// Removing from the middle has to release the text of that element and move the ones behind it
+	// down, so the long text goes from index 3 to index 2.
+	*Word->ContainerPtrToValuePtr<FString>(ListHelper.GetRawPtr(1)) = TEXT("an element that is removed again at once");
+	ListHelper.RemoveValues(1, 1);
+	EXPECT_EQ(ListHelper.Num(), 3);
+	EXPECT_TRUE(Word->ContainerPtrToValuePtr<FString>(ListHelper.GetRawPtr(1))->IsEmpty());
+	EXPECT_EQ(*Word->ContainerPtrToValuePtr<FString>(ListHelper.GetRawPtr(2)), FString(TEXT("third element of a run-time array")));
+	// An element opened in the same place is a new one and does not bring the removed text back.
+	// The long text is at index 3 again afterwards.
+	ListHelper.InsertValues(1, 1);
+	EXPECT_EQ(ListHelper.Num(), 4);
+	EXPECT_TRUE(Word->ContainerPtrToValuePtr<FString>(ListHelper.GetRawPtr(1))->IsEmpty());
+	EXPECT_EQ(*Word->ContainerPtrToValuePtr<FString>(ListHelper.GetRawPtr(3)), FString(TEXT("third element of a run-time array")));
 	EXPECT_FALSE(Struct->CompareScriptStruct(A.GetData(), B.GetData()));
 
 	// Has to copy in depth: A and B are destroyed separately below, so a shared string or array
@@ -228,6 +242,20 @@
 	EXPECT_TRUE(Struct->CompareScriptStruct(A.GetData(), B.GetData()));
 	FScriptArrayHelper Copied(CastField<FArrayProperty>(List), List->ContainerPtrToValuePtr<void>(B.GetData()));
 	EXPECT_EQ(*Word->ContainerPtrToValuePtr<FString>(Copied.GetRawPtr(3)), FString(TEXT("third element of a run-time array")));
+
+	// A change inside one element of the copy leaves the source alone, and the comparison notices
+	// it until the old text is back.
+	*Word->ContainerPtrToValuePtr<FString>(Copied.GetRawPtr(3)) = TEXT("a text that only the copy holds");
+	EXPECT_EQ(*Word->ContainerPtrToValuePtr<FString>(ListHelper.GetRawPtr(3)), FString(TEXT("third element of a run-time array")));
+	EXPECT_FALSE(Struct->CompareScriptStruct(A.GetData(), B.GetData()));
+	*Word->ContainerPtrToValuePtr<FString>(Copied.GetRawPtr(3)) = TEXT("third element of a run-time array");
+	EXPECT_TRUE(Struct->CompareScriptStruct(A.GetData(), B.GetData()));
+	// The same holds for the length: emptying the copy's list takes nothing from the source.
+	Copied.RemoveValues(0, 4);
+	EXPECT_EQ(Copied.Num(), 0);
+	EXPECT_EQ(ListHelper.Num(), 4);
+	EXPECT_EQ(*Word->ContainerPtrToValuePtr<FString>(ListHelper.GetRawPtr(3)), FString(TEXT("third element of a run-time array")));
+	EXPECT_FALSE(Struct->CompareScriptStruct(A.GetData(), B.GetData()));
 
 	// Destroying releases every owned block (the sanitizer build checks it).
 	Struct->DestroyStruct(A.GetData());
